The number comparisons, the operator check and the bit field truncation quietly accept arguments that have no meaning for them. An operator passed with its group bits still set is answered as "not equal", an operand kind that is no number is read as unsigned, and a field width above 32 is treated as 32. A caller's mistake therefore turns into a plausible wrong query result. We want a build option, `TDB_CHECK_COMPARE`, off by default, that stops the program at such a call and reports the function, the argument, its value and the accepted range. Default builds must keep today's results.

Several functions here take a plain `uint32_t` where only a few values make sense: a comparison row, an operand kind, a field width. The type does not help, because rows, whole operators, kinds and words all share it. When a caller passes the wrong one, the present code does not notice and falls through to some answer. The result looks like an ordinary comparison result, so the mistake shows up far away, as a row that should not have matched.

The clearest case is `TDB_OrderSatisfies`. Its `default` branch returns `order != 0`, which is right for `TDB_OPROW_NOT_EQUAL` but also catches every other unlisted value. In condition.h an operator is a row plus group bits, so `TDB_OP_GREATER` is 0x10004, or 65540, while its row is 4. With an order of -1, row 4 gives false, as it should. If somebody forgets `TDB_OperatorRow` and passes 65540, the switch lands in `default` and gives true. Less has then satisfied "greater".

The kinds behave in a similar way. `TDB_NumberValue` tests for float, then for signed, and returns the word unchanged for anything else. A text operand has kind 0, and its word is part of an address, so the function returns that fragment as an unsigned number. `TDB_CompareNumbers` sends every pair without a float into its integer branch, where the left kind decides for both sides, so a wrong right kind leaves no trace there. In `TDB_TruncateToField` a width of 0 returns 0 and a width above 32 is reduced to 32, although the header promises widths 1 to 32.

I want these calls to fail loudly while someone is developing, without touching what a normal build does. So I add a build option, `TDB_CHECK_COMPARE`, which is 0 unless the build defines it. With it set to 1, a bad value prints one line to stderr and calls `std::abort`, which leaves a stack that points at the caller. For the example above the line reads "TDB_OrderSatisfies: row 65540 is outside 1 to 6". With the option off, 65540 with order -1 still gives true, exactly as now.

Plain `assert` would be shorter, but it is active in every build that does not define `NDEBUG`, so it would change existing debug builds at once. It would also print the expression and not the offending value, and here the value is the useful part: 65540 immediately suggests group bits. Returning an error is not possible either, because the return values are orders, truth values and converted numbers with no room for one, and changing the signatures would reach into every caller.

All the checks go through one helper, `checkRange`, which takes the function name, the argument name, the value and the two accepted limits. A thin `checkNumberKind` wraps it for kinds 2 to 4. The existing static assertion already pins those kind numbers, and I add one for the first and last comparison row, since the range test now relies on them. I keep the test inside an ordinary condition on a constant instead of wrapping code in `#if`, so the checking code is compiled in both settings and cannot rot unseen. With the option off, an optimizing compiler should drop the calls.

Placement matters in two spots. In `TDB_OrderSatisfies` the check sits in the `default` branch, so the rows with their own `case` pay nothing even when the option is on, and `TDB_OPROW_NOT_EQUAL` passes because it is the upper limit. I do not use `TDB_IsComparison` there, because it masks the group bits away and would accept the very mistake I want to catch. In `TDB_TruncateToField` the check comes before the NaN test, so a width of 33 is reported even when the value is NaN and the function would otherwise return 0 early.

In `TDB_CompareNumbers` I check both kinds, although between two integers the right kind has no influence on the answer. A text or field operand on the right is still a caller's mistake, and its word is not a number. An index seek passes the kind of the evaluated value as the right kind, so this is the likeliest place for the option to stop on a call that happens to work today. Before anyone turns it on routinely, it still has to be checked that such seeks always arrive with a number kind.

I deliberately leave the order argument and the pointers alone. Any `int` has a sign, so every order is meaningful to `TDB_OrderSatisfies`. The option is about values from a small numbered set that are easy to mix up.

A test in the default build should pin the fallbacks: 65540 with order -1 gives true, kind 0 with word 7 gives 7.0, and width 40 gives the same bits as width 32. A build with the option on should confirm that rows 1 to 6, kinds 2 to 4 and widths 1 and 32 pass with unchanged results. It should also run row 65540, kind 0 and widths 0 and 33 in child processes, because each of them ends the program, and look for the function name and the value on stderr.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tdb/condition.h"
 
 static_assert(TDB_OPERAND_SIGNED == 2 && TDB_OPERAND_UNSIGNED == 3 && TDB_OPERAND_FLOAT == 4,
               "TDB_IsNumberKind reads kinds 2 to 4 as numbers");
+static_assert(TDB_OPROW_LESS == 1 && TDB_OPROW_NOT_EQUAL == 6,
+              "TDB_OrderSatisfies checks for rows 1 to 6 as the comparisons");
+
+// TDB_CHECK_COMPARE is a build option, 0 unless the build defines it. Set to 1, it ends the program
+// with a message on stderr when a caller passes an operand kind, comparison row or field width that
+// the functions below do not define. Such a value is a mistake in the caller, for example an
+// operator that still has its group bits where only its row belongs.
+// Set to 0, the value gets a quiet fallback instead: an unknown kind is read as unsigned, an unknown
+// row answers as "not equal", a width of 0 gives 0 and a width above 32 counts as 32.
+#ifndef TDB_CHECK_COMPARE
+#define TDB_CHECK_COMPARE 0
+#endif
+
+namespace {
+
+constexpr bool checkArguments = TDB_CHECK_COMPARE != 0;
+
+// Ends the program when value is outside lowest to highest, both included. Does nothing unless the
+// build option is on.
+void checkRange(const char* function, const char* argument, uint32_t value, uint32_t lowest,
+                uint32_t highest) {
+  if (!checkArguments || (value >= lowest && value <= highest)) return;
+  std::fprintf(stderr, "%s: %s %u is outside %u to %u\n", function, argument, unsigned(value),
+               unsigned(lowest), unsigned(highest));
+  std::abort();
+}
+
+void checkNumberKind(const char* function, const char* argument, uint32_t kind) {
+  checkRange(function, argument, kind, TDB_OPERAND_SIGNED, TDB_OPERAND_FLOAT);
+}
+
+}  // namespace
 
 int TDB_CompareText(const void* a, const void* b, size_t limit) {
   const auto* left = static_cast<const uint8_t*>(a);
@@ -49,7 +83,11 @@
     case TDB_OPROW_EQUAL: return order == 0;
     case TDB_OPROW_GREATER: return order > 0;
     case TDB_OPROW_GREATER_EQUAL: return order >= 0;
-    default: return order != 0;
+    default:
+      // This is the branch of TDB_OPROW_NOT_EQUAL, but values that are no comparison row arrive here
+      // too. TDB_IsComparison would not find them all, as it ignores the group bits.
+      checkRange(__func__, "row", row, TDB_OPROW_LESS, TDB_OPROW_NOT_EQUAL);
+      return order != 0;
   }
 }
 
@@ -70,6 +108,8 @@
 }
 
 uint32_t TDB_TruncateToField(double value, bool isSigned, uint32_t width) {
+  // Checked before the NaN test, so that a wrong width is found whatever the value is.
+  checkRange(__func__, "width", width, 1, 32);
   if (std::isnan(value) || width == 0) return 0;
   if (width > 32) width = 32;
   const double lowest = isSigned ? -std::ldexp(1.0, int(width) - 1) : 0.0;
@@ -81,6 +121,7 @@
 }
 
 double TDB_NumberValue(uint32_t kind, uint32_t word) {
+  checkNumberKind(__func__, "kind", kind);
   if (kind == TDB_OPERAND_FLOAT) return TDB_WordToFloat(word);
   if (kind == TDB_OPERAND_SIGNED) return int32_t(word);
   return word;
@@ -88,6 +129,10 @@
 
 int TDB_CompareNumbers(uint32_t leftKind, uint32_t leftWord, uint32_t rightKind,
                        uint32_t rightWord, bool* unordered) {
+  // The right kind is checked even though it has no say between two integers: the word of a text or
+  // field operand is not a number.
+  checkNumberKind(__func__, "leftKind", leftKind);
+  checkNumberKind(__func__, "rightKind", rightKind);
   *unordered = false;
   if (leftKind != TDB_OPERAND_FLOAT && rightKind != TDB_OPERAND_FLOAT) {
     // The left kind decides for both sides: the word 0xFFFFFFFF against 1 is less when the left is
